Opening an MTR file in the matrix editor leaves the file's own headings and marginal totals in the grid. A statistics matrix can lose its "Freq. marg." labels or show totals that do not match the loaded cells, and OK then stores those totals. After a load, the headings should suit the matrix being edited. A statistics matrix should have its totals recomputed, with blank cells becoming 0 as after an edit.

After `LoadFromFile` succeeds, `Apri1Click` only remembers the name and calls `AdattaColonne`. The file is read into the grid from its first cell, so it also replaces the index row, the index column and, in a statistics matrix, the marginal totals. The headings are set only in `FormActivate`, and nothing in the load path recomputes the totals. An edited cell does get its totals updated, so a load is the case where the table goes out of step. OK reads the total cells like any other, so the wrong sums end up in the matrix.

Take a 3×3 statistics matrix and a file whose first data row is `1`, `10`, `2`, `3`, where the final 3 is an old total. Its second row is `2`, `3`, `4`, `7`. Today the last column shows 3 for the first row after the load, although 10 and 2 add up to 12. With the totals recomputed, that cell becomes 12, the total of the first column becomes 13, and the second row's total stays 7. If the same file comes from a plain matrix, its last headings are both "3". Today they replace "Freq. marg.", whereas afterwards both labels are back. The reverse also holds: a plain matrix that loads a statistics file gets its numbers back.

I want the headings written by one function, `ScriviIntestazioni`, which both `FormActivate` and `Apri1Click` call. Saving the old heading texts before the load and putting them back would also work, but it would give the grid a second way to obtain its headings. Refusing files whose headings differ would reject cell data that fits the matrix. The function writes the numbers first and the two marginal labels over them, which is the order `FormActivate` already follows. The column widths stay in `FormActivate`, because a load brings only texts.

The new calls come after the `catch`, so a failed load returns before reaching them. `CalcolaTotali` runs only when `Statistica()` is true, so a plain or string matrix gets only its headings rewritten. It has to run before `AdattaColonne`, because a recomputed total can be wider than the text in the file. The bottom-right cell belongs to no sum and keeps the value it was loaded with. Blank cells in a statistics matrix become 0, as they do after an edit. The comment above `LoadFromFile` says that OK parses every loaded text again. That stops being true for totals the dialog has just written, so I reword it to speak of texts that differ from the cached ones.

A test should load a statistics file with a stale total and check the row and column sums, the untouched corner value and the values stored after OK. A second one should load a plain file into a statistics matrix, and a statistics file into a plain matrix, and check the headings in both directions. Reading a file that already agrees with its matrix should leave the same headings and sums in the grid.

@@ -32,6 +32,17 @@
 const QString kFiltro = QStringLiteral("Matrici (*.MTR *.mtr)");
 constexpr int kLarghezzaIndici = 40;
 constexpr int kLarghezzaMargini = 67;
+
+// Writes the index row and column: the numbers from 1 and an empty corner. In a statistics matrix
+// the last row and the last column are labelled as marginal frequencies instead.
+void ScriviIntestazioni(TStringAlignGrid& griglia, int righe, int colonne, bool statistica) {
+  griglia.SetCells(0, 0, QString());
+  for (int c = 1; c <= colonne; ++c) griglia.SetCells(c, 0, QString::number(c));
+  for (int r = 1; r <= righe; ++r) griglia.SetCells(0, r, QString::number(r));
+  if (!statistica) return;
+  griglia.SetCells(colonne, 0, kFreqMarg);
+  griglia.SetCells(0, righe, kFreqMarg);
+}
 
 }  // namespace
 
@@ -139,9 +150,7 @@
   sGrid->SetColCount(colonne + 1);
   if (righe >= 1) sGrid->SetFixedRows(1);
   if (colonne >= 1) sGrid->SetFixedCols(1);
-  sGrid->SetCells(0, 0, QString());
-  for (int c = 1; c <= colonne; ++c) sGrid->SetCells(c, 0, QString::number(c));
-  for (int r = 1; r <= righe; ++r) sGrid->SetCells(0, r, QString::number(r));
+  ScriviIntestazioni(*sGrid, righe, colonne, Statistica());
   // Both caches are cleared and sized for every cell before ImpostaCella fills them.
   esatti_.assign(std::size_t(righe) * std::size_t(colonne), 0);
   testiEsatti_.assign(esatti_.size(), QString());
@@ -156,11 +165,8 @@
   CancelBtn->setVisible(!SolaLettura);
   Apri1->setEnabled(!SolaLettura);
   ImpostaSolaLettura(*sGrid, *pbChiudi, SolaLettura);
-  // In a statistics matrix the last row and the last column are labelled as marginal frequencies,
-  // and their columns take the margin width.
+  // In a statistics matrix the two columns that hold a marginal label take the margin width.
   if (Statistica()) {
-    sGrid->SetCells(colonne, 0, kFreqMarg);
-    sGrid->SetCells(0, righe, kFreqMarg);
     sGrid->SetColWidths(0, kLarghezzaMargini);
     sGrid->SetColWidths(colonne, kLarghezzaMargini);
   }
@@ -300,12 +306,16 @@
     return;
   }
   try {
-    // The loaded texts no longer match the cached exact texts, so OK parses each of them again.
+    // A loaded text that differs from the cached exact text is parsed again when it is read.
     sGrid->LoadFromFile(nome);
   } catch (const std::exception& e) {
     MostraErrore(QString::fromUtf8(e.what()));
     return;
   }
+  // The file also brings the headings and the totals of the matrix it was saved from. The headings
+  // are written again for this matrix, and the totals are summed from the loaded cells.
+  ScriviIntestazioni(*sGrid, Righe(), Colonne(), Statistica());
+  if (Statistica()) CalcolaTotali();
   // Later saves go back to the file just opened without asking.
   NomeFile = nome;
   AdattaColonne();
